The fixture of the chart download page test handles a failed preparation badly. When a folder cannot be made or the loopback service does not come up, cleanup still releases a chart database and a download manager that were never set up. When an archive cannot be built, the test goes on with a broken service and fails later for a misleading reason. Messages that the page showed are also lost when a count check fails. A failed preparation step should end the test there with its own reason, and cleanup should release only what was set up.

The fixture goes wrong exactly when something else has already gone wrong. As long as every preparation step succeeds, the present code is fine. Once one step fails, the failure I read may not be the failure that happened, and the process may not survive to report it.

The first problem is in SetUp and TearDown. SetUp makes the folders and starts the file server with ASSERT checks, and only after those does it zero conf, grid, db and mgr with memset. The four members are declared without initialisers, so until the memset calls run their contents are indeterminate. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. TearDown guards frame with a null check, yet calls ENCMgrFree and CellMgrFree unconditionally.

Take a mkdir that returns -1 for the data folder. Under the present lines the assertion returns from SetUp, mgr still holds whatever was in that memory, and ENCMgrFree treats its count and its lists pointer as real. The likely result is a crash during cleanup, which buries the one useful line about mkdir. Under the new lines neither release function is called in that case, so the mkdir failure is the only thing reported, and it names the folder.

I could simply move the memset calls above the first assertion. That removes the indeterminate values, but CellMgrFree also destroys the two locks of the database, and a zero-filled record whose CellMgrInit never ran has no initialised locks. It would probably work on Linux, but it relies on something the header does not promise. Two booleans that say what was set up are just as short, and they state the rule directly.

The position of each boolean matters. The contract of CellMgrInit says the database can be freed in any case, including after a failure, so db_used becomes true just before that call. If CellMgrInit fails halfway through, its partial state is still released. ENCMgrInit only stores the settings, so mgr_used becomes true after it succeeds; a manager that failed there holds nothing to free. The release order stays as it is, with the manager before the database.

The second problem is how ASSERT behaves in helpers. A fatal assertion returns from the function it stands in and from no other. Zip asserts that the archive tool exits with 0, but Publish calls Zip as a plain statement and continues whatever happened. The test body calls Publish the same way and goes straight on to SetSources. So a fatal failure two levels down stops almost nothing.

Suppose the archive tool exits with 1 while building NVOK2.zip, and leaves no file. Today Zip records the failure, and Publish moves on to the catalogue. There Size gives 0 for the absent archive, and the expression size ? size : 1000 turns that into a listed size of 1000. The catalogue then offers NVOK2 as if it were fine. The page would probably report it in the same way as NVMISS3, and the checks on messages and on the installed file would fail for a chart that was never published.

With the new lines the same exit status ends Zip, ASSERT_NO_FATAL_FAILURE ends Publish, and the same macro in the test body ends the test before the page fetches anything. This is GoogleTest's own means of propagating a fatal failure out of a subroutine. Turning the helpers into functions that return bool would work too, but every caller would then have to check the result and the original location would be easier to lose.

The fallback to 1000 deserves its own treatment, because it is right for one chart and wrong for the other two. NVMISS3 is meant to be absent, so it needs an invented size. NVBAD1 and NVOK2 are meant to be served, and their listed size has to be the real one. I therefore state for each chart whether it is served and assert that the file's presence matches. Only the chart that is deliberately missing gets 1000. For a healthy run the catalogue text comes out the same as before, in the same order.

Zip can also say more when it fails. At present the assertion gives only the exit status, while whatever the tool prints goes elsewhere. RunCommand can hand back standard output, so I redirect standard error into it and append the result to the failure. I also check that the archive has a size above 0, since an exit status of 0 alone does not prove that the file was written.

The third problem is the order of two checks in the test body. The recording hook keeps each message the page shows. If fetching the source list or the chart list fails, the page probably tells why through that hook. But the test first asserts that the list has 3 items, and that assertion ends the test before the check on messages is reached. The reader sees 0 against 3, and the recorded reason is never printed.

So the check that no message was shown comes first and becomes fatal, with all recorded texts and captions in its output. Making it fatal is stricter than the present EXPECT_TRUE, and nothing is lost by it: the later check expects exactly 3 messages counted from the start of the test, so an early extra message would spoil that one anyway. The count check after the download gets the same text, which shows at once which message is missing or surplus.

No expectation about the page itself changes. The three message texts, the captions, the progress window, the installed file and the request count are checked as they are now. I add no separate test that provokes a broken fixture. That would need failures to be expected from inside a fixture that is itself half built, which is more machinery than these few guards justify.

What has to hold afterwards is simple to verify by reading. A run with a display and a working service must pass as before, since each new assertion follows from files that Publish has just written. A run without a display must still skip, because NEED_DISPLAY stays ahead of Publish and TearDown still returns early. Forcing any single preparation step to fail by hand should give the failure of that step and a clean teardown.

@@ -43,6 +43,14 @@
   return wxOK;
 }
 
+// Every message so far with its caption, one after the other, for the text of a failed check.
+std::string Told() {
+  std::string all;
+  for (const shownMessage &m : messages) all += "[" + m.caption + "] " + m.text + "\n";
+  if (all.empty()) all = "no message was shown";
+  return all;
+}
+
 void Pump() {
   for (int i = 0; i < 5; i++) {
     wxTheApp->ProcessPendingEvents();
@@ -61,9 +69,10 @@
     root = dir.path();
     srv = root + "/srv";
     edd = root + "/charts";
-    for (const std::string &d : {srv, srv + "/data", srv + "/lists", srv + "/get", edd}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    for (const std::string &d : {srv, srv + "/data", srv + "/lists", srv + "/get", edd})
+      ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << "cannot make the folder " << d;
     server.reset(new dltest::FileServer(srv, root + "/server.log"));
-    ASSERT_TRUE(server->ok());
+    ASSERT_TRUE(server->ok()) << "the chart service does not answer on port " << server->port();
     memset(&conf, 0, sizeof conf);
     memset(&grid, 0, sizeof grid);
     memset(&db, 0, sizeof db);
@@ -76,8 +85,10 @@
     grid.scale = 50000;
     grid.ref_lat = 41.5;
     ASSERT_EQ(S57GridScale(&grid), 0);
+    db_used = true;  // before the call: the database is to be freed also when CellMgrInit fails
     ASSERT_EQ(CellMgrInit(&db, &conf, &grid), 0);
     ASSERT_EQ(ENCMgrInit(&mgr, &db, &conf), 0);
+    mgr_used = true;
     frame = new wxFrame(nullptr, wxID_ANY, "Chart Manager", wxPoint(0, 0), wxSize(900, 500));
     page = new EncDownload();
     ASSERT_TRUE(page->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, &db, &mgr, &conf));
@@ -88,43 +99,64 @@
     if (!started) return;
     if (frame) frame->Destroy();
     Pump();
-    ENCMgrFree(&mgr);
-    CellMgrFree(&db);
+    // Also called after a SetUp that failed half way: only what it set up is freed.
+    if (mgr_used) ENCMgrFree(&mgr);
+    if (db_used) CellMgrFree(&db);
+    mgr_used = db_used = false;
     mxToolMessageHook = nullptr;
     active.reset();
     loop.reset();
   }
   void Zip(const std::string &path, const std::string &members) {
-    ASSERT_TRUE(nvtest::WriteFile(root + "/m.json", members));
-    ASSERT_EQ(nvtest::RunCommand(std::string(nvtest::Python()) + " " + NV_TEST_TOOLS + "/mkzip.py " + path + " < " +
-                                 root + "/m.json"),
-              0);
+    const std::string list = root + "/m.json";
+    ASSERT_TRUE(nvtest::WriteFile(list, members)) << "cannot write " << list;
+    std::string said;  // what the tool printed, errors too
+    int status = nvtest::RunCommand(
+        std::string(nvtest::Python()) + " " + NV_TEST_TOOLS + "/mkzip.py " + path + " < " + list + " 2>&1", &said);
+    ASSERT_EQ(status, 0) << "cannot make " << path << ": " << said;
+    ASSERT_GT(Size(path), 0) << path << " is missing or empty: " << said;
   }
   long Size(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (long)st.st_size : 0;
   }
   // The service: its source list and one catalogue of the charts; a chart with an archive of its
-  // own, one whose "archive" is a web page, and one the server does not have.
+  // own, one whose "archive" is a web page, and one the server does not have. The first step that
+  // fails ends it; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void Publish() {
-    std::string kap = root + "/NVOK2_1.kap";
-    ASSERT_TRUE(nvtest::WriteFile(kap, nvtest::MercatorKap("NVOK2_1", -70.1, 41.0, -69.9, 41.2, 20000)));
-    Zip(srv + "/get/NVOK2.zip", "[{\"name\": \"BSB_ROOT/NVOK2/NVOK2_1.kap\", \"file\": \"" + kap + "\"}]");
-    ASSERT_TRUE(nvtest::WriteFile(srv + "/get/NVBAD1.zip", "<html><body>Please sign in</body></html>\n"));
+    const std::string kap = root + "/NVOK2_1.kap";
+    ASSERT_TRUE(nvtest::WriteFile(kap, nvtest::MercatorKap("NVOK2_1", -70.1, 41.0, -69.9, 41.2, 20000)))
+        << "cannot write " << kap;
+    ASSERT_NO_FATAL_FAILURE(
+        Zip(srv + "/get/NVOK2.zip", "[{\"name\": \"BSB_ROOT/NVOK2/NVOK2_1.kap\", \"file\": \"" + kap + "\"}]"));
+    const std::string page_file = srv + "/get/NVBAD1.zip";
+    ASSERT_TRUE(nvtest::WriteFile(page_file, "<html><body>Please sign in</body></html>\n"))
+        << "cannot write " << page_file;
+    const struct {
+      std::string name;
+      bool served;  // the server has a file under the chart's URL
+    } charts[] = {{"NVBAD1", true}, {"NVMISS3", false}, {"NVOK2", true}};
     std::string xml = "<?xml version=\"1.0\"?>\n<enc_list>\n";
-    for (std::string n : {"NVBAD1", "NVMISS3", "NVOK2"}) {
-      long size = Size(srv + "/get/" + n + ".zip");
-      xml += " <enc name=\"" + n + "\" type=\"BSB\"><url>" + server->Url("/get/" + n + ".zip") +
-             "</url><box minx=\"-70.1\" maxx=\"-69.9\" miny=\"41.0\" maxy=\"41.2\"/><lname>Chart " + n +
-             "</lname><date>2024-03-01T00:00:00Z</date><scale>20000</scale><size>" + std::to_string(size ? size : 1000) +
-             "</size></enc>\n";
+    for (const auto &c : charts) {
+      const std::string target = "/get/" + c.name + ".zip";
+      long size = Size(srv + target);
+      ASSERT_EQ(size > 0, c.served) << srv << target << " has " << size << " bytes";
+      // The true size of what is served; only the chart the server does not have gets a made-up one.
+      xml += " <enc name=\"" + c.name + "\" type=\"BSB\"><url>" + server->Url(target) +
+             "</url><box minx=\"-70.1\" maxx=\"-69.9\" miny=\"41.0\" maxy=\"41.2\"/><lname>Chart " + c.name +
+             "</lname><date>2024-03-01T00:00:00Z</date><scale>20000</scale><size>" +
+             std::to_string(c.served ? size : 1000L) + "</size></enc>\n";
     }
-    ASSERT_TRUE(nvtest::WriteFile(root + "/rnc.xml", xml + "</enc_list>\n"));
-    Zip(srv + "/lists/rnc.zip", "[{\"name\": \"rnc.xml\", \"file\": \"" + root + "/rnc.xml\"}]");
-    ASSERT_TRUE(nvtest::WriteFile(srv + "/data/sources.xml",
+    const std::string catalogue = root + "/rnc.xml";
+    ASSERT_TRUE(nvtest::WriteFile(catalogue, xml + "</enc_list>\n")) << "cannot write " << catalogue;
+    ASSERT_NO_FATAL_FAILURE(
+        Zip(srv + "/lists/rnc.zip", "[{\"name\": \"rnc.xml\", \"file\": \"" + catalogue + "\"}]"));
+    const std::string sources = srv + "/data/sources.xml";
+    ASSERT_TRUE(nvtest::WriteFile(sources,
                                   "<?xml version=\"1.0\"?>\n<enc_sources>\n <esdesc><update_url>" +
                                       server->Url("/lists/rnc.zip") +
-                                      "</update_url><name>Test RNC</name><short_name>rnc</short_name></esdesc>\n</enc_sources>\n"));
+                                      "</update_url><name>Test RNC</name><short_name>rnc</short_name></esdesc>\n</enc_sources>\n"))
+        << "cannot write " << sources;
   }
   void Click(int id) {
     wxCommandEvent ev(wxEVT_BUTTON, id);
@@ -139,6 +171,9 @@
   grid_st grid;
   cell_mgr_st db;
   enc_mgr_st mgr;
+  // What SetUp got to, so that TearDown frees no record that was never set up.
+  bool db_used = false;
+  bool mgr_used = false;
   wxFrame *frame = nullptr;
   EncDownload *page = nullptr;
   std::unique_ptr<wxGUIEventLoop> loop;
@@ -149,20 +184,21 @@
 
 TEST_F(EncWindows, FailedChartsAreToldWithTheirReasonAndTheOthersStillInstall) {
   NEED_DISPLAY();
-  Publish();
+  ASSERT_NO_FATAL_FAILURE(Publish());
   page->SetSources(true);
   page->SetFilter(ENCFILTER_ALL);
   Pump();
   EncListCtrl *list = page->List();
   ASSERT_NE(list, nullptr);
+  // Before the count: a message shown here tells why the list is short.
+  ASSERT_TRUE(messages.empty()) << Told();
   ASSERT_EQ(list->GetItemCount(), 3);
-  EXPECT_TRUE(messages.empty()) << messages[0].text;
   // By name: NVBAD1, NVMISS3, NVOK2; all three selected, so the good one comes after two failures.
   for (long i = 0; i < 3; i++) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   Pump();
   Click(ID_ENCLIST_DOWNLOAD);
   Pump();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Told();
   EXPECT_EQ(messages[0].text,
             "Error downloading chart NVBAD1: the download is not a chart archive, is damaged, or holds names, links or "
             "charts that are refused (-17)");
